The Douyin half of the batch tests is thin. Its one case writes the fetch interval, the server time and the fetch type but never checks them. It holds a single message, so order goes untested, and no Douyin input there is empty, carries numbers wider than 32 bits or is malformed. A slip in that decoder could go unnoticed. Please check those three values and the order of two messages. Also cover an empty payload, wide numbers and malformed batches, including fields 11 and 12 written the way the other batch writes them. The decoders themselves stay as they are.

The Douyin test claims in its name to decode every field of the batch, but it does not look at all of them. The writer puts 1 into field 3, 2 into field 4 and 3 into field 6, and the assertions after decoding go from cursor straight to internal_ext and the map. If the row for fetch_interval were bound to the wrong member, or fetch_type were missing from the table, this test would still pass. The three values are already distinct, so checking them costs three lines and also catches two fields that are swapped.

Order is the second gap. The test asserts that messages_list has size 1, and one message cannot show an order. I write a second one with add_message, type "WebcastChatMessage" and id 6, directly after the map entry and therefore between scalar fields. The size becomes 2, and the second element must carry that type and that id. The reference to the first message is still taken only after the size assertion, so the comment above that assertion stays true.

For the malformed cases I have to decide how strict the expected text is. The TikTok failures can be compared as complete strings, because their record and field names are established. For Douyin I know the struct members, but the names that the field table prints still have to be checked, and a member name is no proof: error paths can print a different spelling. Guessing a full path such as a record name plus method would risk a test that fails for the wrong reason.

So the Douyin rows pin what the error format guarantees: the shared kPrefix in front, then a path, then the description at the end. I assert the prefix first, cut it off, and require the rest to end with a colon, a blank and the description. The cut matters because kPrefix itself ends with a colon and a blank. Without it, an error that names no field would pass as well. After the cut, the match is only possible if some path stands before the description.

The header comment says that the failing cases fix the complete error text. With these rows that would be true only of ProtoMessageFetchResult, so I reword it to say what each side fixes. Adding Douyin rows to the TikTok table instead would mix two decoders and two levels of strictness in one loop, and a separate test is easier to read when it fails.

The most useful malformed inputs come from the point where the two layouts part. The comment above the Douyin test says that field 11 is a text here and a flag in the other batch, that field 12 is the reverse, and that neither decoder can stand in for the other. Today that is only stated. The bytes 58 01 are field 11 as a varint, and Douyin must reject them with "invalid wire type: Varint (expected LengthDelimited)". The bytes 62 02 68 63 are field 12 as a two-byte text, and they must fail with the two wire types the other way round.

The remaining rows follow the framing rules. In 0a 00 0a 03 0a 01 c0 the first message is empty and valid, while the second has the byte c0 as its method, which is not UTF-8. The input 0a 05 08 promises five bytes and has one, which is a buffer underflow. In 0a 01 18 01 the value of tag 18 lies outside the one-byte entry, so the delimited length is exceeded. In 3a 04 0a 01 6b 12 the map entry has a key and then a tag with no length behind it, which gives "invalid varint".

Wide numbers deserve a case of their own, because the two batches differ there. The Douyin heartbeat_duration is a 64-bit member, while the heart_beat_duration of the other batch has 32 bits. The present test writes 10000, which fits either width, so it would pass even if the member were narrowed. With 0x1'0000'0010 the Douyin record must keep the whole value, whereas a 32-bit member would read 16. In the same input msg_type and fetch_type are 32 bits wide, so 0x1'0000'0002 reads as 2 and 0x1'0000'0007 as 7.

The empty payload is a small case with a clear contract: no bytes mean a batch in which each field has its default. I check that there are no messages, no acknowledgement request, an empty internal_ext and a heartbeat of 0. internal_ext and need_ack are worth naming, since they concern the acknowledgement, and a heartbeat of 0 tells a caller that the batch gave no interval.

No decoder changes here, and the existing assertions remain, apart from the message count that follows the second message. The new tests use only the fixture helpers, the two-sided string checks of C++20, which the core headers already require, and the decoder under test. When a malformed row fails, its name is printed, and for a text mismatch the actual error as well, so the failing input can be found without a debugger.

@@ -2,8 +2,10 @@
  * Checks how the bytes of a message batch become records, for ProtoMessageFetchResult and for the
  * Douyin response. Input is either assembled field by field with the fixture Writer or spelled as
  * hex, where a tag byte is the field number times 8 plus the wire type. The successful cases fix
- * defaults, order, narrowing and repeated fields; the failing ones fix the complete error text,
- * which starts with the shared kPrefix and names the failing field from the inside out.
+ * defaults, order, narrowing and repeated fields. The failing ones fix the complete error text for
+ * ProtoMessageFetchResult, which starts with the shared kPrefix and names the failing field from
+ * the inside out; for the Douyin response they fix the prefix, that a path follows it, and the
+ * description at the end.
  */
 #include "live_collector/message_batch.hpp"
 
@@ -131,6 +133,16 @@
   EXPECT_EQ(ok->ws_params.at("k"), "");
 }
 
+// As in the other batch, no bytes at all leave every field at its default.
+TEST(DouyinResponse, AnEmptyPayloadIsAnEmptyBatch) {
+  auto r = decode_douyin_response({});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->messages_list.empty());
+  EXPECT_FALSE(r->need_ack);
+  EXPECT_TRUE(r->internal_ext.empty());
+  EXPECT_EQ(r->heartbeat_duration, 0);
+}
+
 // The numbering matches the other batch for messages, cursor, internal_ext, the map, heartbeat and
 // acknowledgement, but parts from it later: field 11 is a text here and a flag there, and field 12
 // is a flag here and a text there. The two decoders cannot stand in for each other.
@@ -142,12 +154,13 @@
   });
   w.string_field(2, "c").varint_field(3, 1).varint_field(4, 2).string_field(5, "ext").varint_field(6, 3);
   w.message_field(7, [](Writer& e) { e.string_field(1, "a").string_field(2, "b"); });
+  add_message(w, "WebcastChatMessage", {}, 6);  // between scalar fields, still second in the list
   w.varint_field(8, 10000).varint_field(9, 1).string_field(10, "ps").string_field(11, "lc").varint_field(12, 1);
   auto r = decode_douyin_response(w.bytes());
   ASSERT_TRUE(r.ok()) << r.error();
   // The size is asserted before the reference to the first message is taken, since indexing an
   // empty list would be undefined.
-  ASSERT_EQ(r->messages_list.size(), 1u);
+  ASSERT_EQ(r->messages_list.size(), 2u);
   const auto& m = r->messages_list[0];
   EXPECT_EQ(m.method, "WebcastGiftMessage");
   EXPECT_EQ(fixtures::bytes_of(m.payload), hex("08 01"));
@@ -157,8 +170,13 @@
   EXPECT_TRUE(m.need_wrds_store);
   EXPECT_EQ(m.wrds_version, 3);
   EXPECT_EQ(m.wrds_sub_key, "sub");
+  EXPECT_EQ(r->messages_list[1].method, "WebcastChatMessage");
+  EXPECT_EQ(r->messages_list[1].msg_id, 6);
   EXPECT_EQ(r->cursor, "c");
+  EXPECT_EQ(r->fetch_interval, 1);
+  EXPECT_EQ(r->now, 2);
   EXPECT_EQ(r->internal_ext, "ext");
+  EXPECT_EQ(r->fetch_type, 3);
   EXPECT_EQ(r->route_params.at("a"), "b");
   EXPECT_EQ(r->heartbeat_duration, 10000);
   EXPECT_TRUE(r->need_ack);
@@ -167,4 +185,43 @@
   EXPECT_TRUE(r->history_no_more);
 }
 
+// The heartbeat is 64 bits wide here and 32 in the other batch, so here it keeps its high half. The
+// message type and the fetch type are 32 bits wide and are cut to 2 and 7.
+TEST(DouyinResponse, CutsTheTypesButNotTheHeartbeat) {
+  Writer w;
+  w.message_field(1, [](Writer& m) { m.varint_field(4, 0x1'0000'0002ull); });
+  w.varint_field(6, 0x1'0000'0007ull).varint_field(8, 0x1'0000'0010ull);
+  auto r = decode_douyin_response(w.bytes());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->messages_list.size(), 1u);
+  EXPECT_EQ(r->messages_list[0].msg_type, 2);
+  EXPECT_EQ(r->fetch_type, 7);
+  EXPECT_EQ(r->heartbeat_duration, 0x1'0000'0010);
+}
+
+// The first two rows write fields 11 and 12 the way the other batch does, which is an error here.
+TEST(DouyinResponse, MalformedBatchesFailWithAPathAndADescription) {
+  struct Row {
+    const char* name;
+    Bytes bytes;
+    std::string description;
+  };
+  const Row rows[] = {
+      {"live_cursor as a flag", hex("58 01"), "invalid wire type: Varint (expected LengthDelimited)"},
+      {"history_no_more as a text", hex("62 02 68 63"), "invalid wire type: LengthDelimited (expected Varint)"},
+      {"method of the second message not UTF-8", hex("0a 00 0a 03 0a 01 c0"),
+       "invalid string value: data is not UTF-8 encoded"},
+      {"messages_list entry beyond the input", hex("0a 05 08"), "buffer underflow"},
+      {"messages_list entry crossing its end", hex("0a 01 18 01"), "delimited length exceeded"},
+      {"route_params value without a length", hex("3a 04 0a 01 6b 12"), "invalid varint"},
+  };
+  for (const auto& row : rows) {
+    auto r = decode_douyin_response(row.bytes);
+    ASSERT_FALSE(r.ok()) << row.name;
+    ASSERT_TRUE(r.error().starts_with(kPrefix)) << row.name << ": " << r.error();
+    // kPrefix ends in ": " itself, so it is cut off first: what is left must begin with a path.
+    EXPECT_TRUE(r.error().substr(kPrefix.size()).ends_with(": " + row.description)) << row.name << ": " << r.error();
+  }
+}
+
 }  // namespace
